The connection string fuzz target calls the plain value reader only to see that it does not crash, and it throws the result away. A wrong value, or a split that loses text, therefore passes unnoticed, although the password mask and the connection descriptions build on both. The target should fail when splitting does not preserve the string, or when the plain reader returns anything but the last matching entry's value.

The header comment names splitting and value reading as subjects of this target, but the oracle it describes covers only the masking and removal of passwords. In the loop over `PROVIDER`, `DATA SOURCE`, `PASSWORD` and `PWD`, the result of `ConnectionStringValue` is cast to void, so these calls can reveal a crash but never a wrong answer. The contract of the plain reader is exact: the last entry that begins with the key and "=" wins, letters a to z compare without regard to case, and the rest of the entry is returned unchanged. That is precise enough to check on any input.

Take `PWD=a;Pwd=b` and the key `PWD`. A reader that wrongly returned `a` goes through the present loop without a sign. With the new check, the expected value is `b`, and any other result aborts. For `PROVIDER=X;`, splitting must give two entries, the second one empty, and the value for `PROVIDER` must be `X`; today a split that dropped the empty entry would not be noticed in this loop.

For the split, I compare the number of entries with the number of ";" plus one and compare the joined entries with the text. Together the two conditions also rule out an entry that still contains a ";", because such an entry would make the count too small. The count is needed for the empty string as well: an empty list and a list with one empty entry both join to an empty text, but the contract asks for one entry.

For the value, I want a reference that does not call `SplitConnectionString`, since otherwise a fault in the split could appear on both sides and cancel out. `LastPlainValue` walks the text backwards with `lastIndexOf`, so the first match it meets is the last entry with the key, and it can stop there. When `end` is 0 it must not pass -1 to `lastIndexOf`, because Qt takes that as a search from the last character; a text that starts with ";" would then never finish. The comparison is between optionals, so a missing key and a key with an empty value remain different results. `ConnectionStringValueOrEmpty` follows from the same expected value, so I check it beside the other reader.

I leave `QuotedConnectionStringValue` in the loop as a call for crashes only. Its treatment of blanks and unclosed quotes would have to be settled before a reference for it could be trusted, and a guessed rule would only produce false alarms. The new checks hold for all inputs, whether or not a secret is planted, so they need no condition. Seeds worth having are an empty input, a leading and a trailing ";", a repeated key in mixed case, and a key with a blank before "=", which the plain reader must not accept. The header comment should state the wider oracle too.

@@ -1,7 +1,8 @@
 // Connection strings: splitting, value reading with and without quotes, descriptions, and the
 // password mask. Oracle: a password planted in the string never appears in the masked form or in
 // the form with the passwords removed; masking a masked string and removing from a string
-// without passwords change nothing.
+// without passwords change nothing. The entries of the plain split joined again give the string,
+// and the plain reader gives the value of the last entry with the key.
 //
 // The input is a connection string in which the first "@" is replaced by the secret; every other
 // "#" is dropped so that the secret's markers occur nowhere else. The secret counts as a password
@@ -117,6 +118,24 @@
     return false;
 }
 
+// The value of the last entry with `key` (in upper case) by the plain split: the reference for
+// ConnectionStringValue. It walks the text from its end and does not use the program's own split,
+// so that a fault there cannot hide itself.
+std::optional<QString> LastPlainValue(const QString& text, const QString& key) {
+    const QString prefix = key + u'=';
+    qsizetype end = text.size();
+    while (true) {
+        // A start position of -1 would mean the last character of the text.
+        const qsizetype separator = end > 0 ? text.lastIndexOf(u';', end - 1) : -1;
+        const QString entry = text.mid(separator + 1, end - separator - 1);
+        if (skm::UpperAscii(entry.left(prefix.size())) == prefix)
+            return entry.mid(prefix.size());
+        if (separator < 0)
+            return std::nullopt;
+        end = separator;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,9 +149,18 @@
     const QString masked = skm::MaskConnectionPassword(text);
     (void)skm::ConnectionTitle(text);
     (void)skm::ConnectionTitle(masked);
+    // Splitting loses nothing, and every ";" ends an entry.
+    const QStringList entries = skm::SplitConnectionString(text);
+    if (entries.size() != text.count(u';') + 1 || entries.join(u';') != text)
+        std::abort();
     for (const char* key : {"PROVIDER", "DATA SOURCE", "PASSWORD", "PWD"}) {
-        (void)skm::ConnectionStringValue(text, QLatin1String(key));
-        (void)skm::QuotedConnectionStringValue(text, QLatin1String(key));
+        const QString name = QLatin1String(key);
+        const std::optional<QString> expected = LastPlainValue(text, name);
+        if (skm::ConnectionStringValue(text, name) != expected)
+            std::abort();
+        if (skm::ConnectionStringValueOrEmpty(text, name) != expected.value_or(QString()))
+            std::abort();
+        (void)skm::QuotedConnectionStringValue(text, name);
     }
 
     // The secret's letters may also stand in the input itself; then nothing can be told.
